The options dialog treats the postal-code frame and the fold lines the same way: a switch, a colour button and a swatch, backed by two settings. Yet loading, enabling and saving are written out separately for each, and the control numbers cross over, so CheckBox1 goes with Button4 and Label2. A slip in one copy would attach a colour to the wrong line. State once which controls, settings and defaults belong to each line, and have loading, enabling, saving and the swatches' starting colours rely on that or on the shared defaults. What users see and what OK writes must stay as they are.

The dialog handles two optional parts of the net, the postal-code frame and the fold lines, and each has a check box, a colour button and a swatch. In the settings file each has a switch key, a colour key and a default for both. The code never says this as a fact. It repeats it in FormShow, in the two check box handlers and in Button1Click, and each place spells out the pairing again.

The pairing is easy to get wrong because the numbers do not line up. CheckBox1 belongs with Button4 and Label2, while CheckBox2 belongs with Button3 and Label1. FormShow loads Label1 from kOrimeColor and Label2 from kZipColor, so Label1 does not go with CheckBox1. Someone who copies a statement and changes the digits by analogy gets code that compiles and stores the fold-line colour under the postal-code key.

The defaults are repeated as well. The constructor gives the swatches clRed and clBtnText as literals, while FormShow and Button1Click use kDefaultZipColor and kDefaultOrimeColor. Today these agree, since the settings header defines kDefaultZipColor as clRed and kDefaultOrimeColor as clBtnText. If a default ever changes, though, the constructor would silently keep the old colour until FormShow runs. I want the constructor to name the settings constants too.

My plan is a small struct, OptionalLine, holding the two keys, the two defaults and the three control pointers. Two functions, ZipLine and OrimeLine, fill it from the form. They become the place where CheckBox1, Button4 and Label2 are tied to kZip and kZipColor, and the load, enable and save steps take an OptionalLine without caring which one it is.

I considered keeping the two descriptions as members of TOpForm, filled once in the constructor. That needs a change to the class declaration, and the controls are public members anyway, so a free function in the unnamed namespace can read them. Building the struct on each call copies a few pointers and constants, which costs nothing noticeable in a click handler. It also cannot go stale, because it reads the form's members at the moment of use.

The other obvious route is one function that loads or stores a line in a single call. For loading that works: ShowStored sets the box and then the swatch, both from the same TIniFile. The order of loading changes slightly, because the frame's colour is now set before the fold lines' switch. That has no visible effect, since the box's toggled signal only reaches the handler that enables the button and shows the swatch, and neither step depends on the colour.

For saving, a single call per line would change the order of the writes. Button1Click currently writes the frame's switch, the fold lines' switch, the frame's colour and then the fold lines' colour. If a settings file lacks some of these keys, the order of the writes probably decides the order in which they appear in the file. I do not want a tidy-up to move lines in a user's file, so I split saving into StoreSwitch and StoreColour and run both switches before both colours.

Each store function returns whether it wrote anything, and Button1Click collects that in changed. I use a plain if around each call, so a true result from the first line can never keep the second line from being stored. That matters because changed decides whether the main window redraws, and a short-circuiting expression would skip a write without any sign of it. The ini object still lives in the same inner block, so its writes are saved together when that block ends, before the line width is handled.

Take a settings file with none of the four keys. The user ticks the postal-code box, picks blue, which is 0xFF0000, and leaves the fold lines alone. Under the present code zip is true against a default of false, so Zip is written, and Label2's 0xFF0000 differs from kDefaultZipColor, which is 0x0000FF, so ZipColor is written. The fold-line box is ticked by default and its swatch still holds clBtnText, so neither fold-line key is written. Under the new code StoreSwitch returns true for the frame and false for the fold lines, then StoreColour does the same, and the same two keys are written in the same order.

The second case worth tracing is a colour chosen and then switched off. Suppose the file has the frame on in red, and the user picks blue, unticks the box and presses OK. At present the switch is written as false, and the colour test stops at zip, so red stays in the file. StoreColour checks line.box->isChecked() first and returns false, so the blue is still not stored and the stored red survives.

There is also the subtle comparison that the existing comment warns about. The fold-line swatch starts at clBtnText, a system colour with the top bit set, and not at plain black, which is 0. If the user explicitly picks black, 0 differs from clBtnText and must be written. StoreColour compares the raw TColor values, the swatch's against the file's or, where the key is missing, the line's own default, so this still holds, and I move the comment along with the comparison because it now covers both lines.

CheckBox1Click and CheckBox2Click have to keep their names and signatures, since they are public handlers that tests may drive directly. Each one becomes a single FollowSwitch call, which enables the button and shows the swatch exactly when the box is checked. The constructor may also call them, and that is safe as long as the three controls of the line exist by then, because ZipLine and OrimeLine touch no others.

What callers see does not move. The bench code sets colours through options.Label1 and options.Label2, and those members stay where they are with the same meaning: Label1 for the fold lines, Label2 for the frame. No text of the dialog changes, so the translations are unaffected.

A test for this should pin the pairing and not the helpers. It should store different colours and switches for the two lines, show the form, and check that Label2 has the frame's colour and Label1 the fold lines'. Then it should change one line at a time, press OK, and check that only that line's keys have changed. I would add the unticked case and the explicit black case, plus a comparison of the whole file when all four keys start absent, since that is what would reveal a changed write order.

@@ -28,6 +28,69 @@
     return stored == kLanguageJapanese || stored == kLanguageEnglish ? stored : kLanguageAuto;
 }
 
+// A line of the net that the user may switch off: the keys and defaults of
+// its switch and colour in [Setting], and the controls that hold them here.
+struct OptionalLine {
+    const char* switchKey;
+    bool defaultOn;
+    const char* colourKey;
+    TColor defaultColour;
+    QCheckBox* box;
+    QPushButton* button;
+    TColorSwatch* swatch;
+};
+
+// The postal-code frame.
+OptionalLine ZipLine(const TOpForm& form)
+{
+    return {settings::kZip, settings::kDefaultZip, settings::kZipColor,
+            settings::kDefaultZipColor, form.CheckBox1, form.Button4, form.Label2};
+}
+
+// The fold lines.
+OptionalLine OrimeLine(const TOpForm& form)
+{
+    return {settings::kOrime, settings::kDefaultOrime, settings::kOrimeColor,
+            settings::kDefaultOrimeColor, form.CheckBox2, form.Button3, form.Label1};
+}
+
+// Puts what the settings file holds into the line's controls.
+void ShowStored(TIniFile& ini, const OptionalLine& line)
+{
+    line.box->setChecked(ini.ReadBool(settings::kSetting, line.switchKey, line.defaultOn));
+    line.swatch->SetColor(ini.ReadInteger(settings::kSetting, line.colourKey, line.defaultColour));
+}
+
+// The colour is shown, and can be chosen, only while the line is on.
+void FollowSwitch(const OptionalLine& line)
+{
+    line.button->setEnabled(line.box->isChecked());
+    line.swatch->setVisible(line.box->isChecked());
+}
+
+// Writes the line's switch if it differs from the file; true if it wrote.
+bool StoreSwitch(TIniFile& ini, const OptionalLine& line)
+{
+    const bool on = line.box->isChecked();
+    if (on == ini.ReadBool(settings::kSetting, line.switchKey, line.defaultOn))
+        return false;
+    ini.WriteBool(settings::kSetting, line.switchKey, on);
+    return true;
+}
+
+// The same for the colour, which is left alone while the line is off.
+// Compared with the default the swatch shows: an untouched swatch is no
+// change, and black is a change of its own.
+bool StoreColour(TIniFile& ini, const OptionalLine& line)
+{
+    const TColor colour = line.swatch->Color();
+    if (!line.box->isChecked() ||
+        colour == ini.ReadInteger(settings::kSetting, line.colourKey, line.defaultColour))
+        return false;
+    ini.WriteInteger(settings::kSetting, line.colourKey, colour);
+    return true;
+}
+
 }  // namespace
 
 TColorSwatch::TColorSwatch(TColor colour, QWidget* parent) : QLabel(parent), colour_(colour) {}
@@ -56,7 +119,7 @@
     CheckBox1->setGeometry(8, 16, 185, 17);
     Button4 = new QPushButton(tr("色"), GroupBox2);
     Button4->setGeometry(32, 40, 75, 25);
-    Label2 = new TColorSwatch(clRed, GroupBox2);
+    Label2 = new TColorSwatch(settings::kDefaultZipColor, GroupBox2);
     Label2->setGeometry(128, 45, 57, 20);
 
     GroupBox1 = new QGroupBox(tr("折り目線"), this);
@@ -66,7 +129,7 @@
     CheckBox2->setGeometry(8, 16, 161, 17);
     Button3 = new QPushButton(tr("色"), GroupBox1);
     Button3->setGeometry(32, 40, 75, 25);
-    Label1 = new TColorSwatch(clBtnText, GroupBox1);
+    Label1 = new TColorSwatch(settings::kDefaultOrimeColor, GroupBox1);
     Label1->setGeometry(128, 45, 57, 20);
 
     // How the net looks on paper, beside the fold lines' look: the width is
@@ -134,13 +197,8 @@
 {
     {
         TIniFile ini = settings::Open();
-        CheckBox1->setChecked(ini.ReadBool(settings::kSetting, settings::kZip, settings::kDefaultZip));
-        CheckBox2->setChecked(
-            ini.ReadBool(settings::kSetting, settings::kOrime, settings::kDefaultOrime));
-        Label1->SetColor(ini.ReadInteger(settings::kSetting, settings::kOrimeColor,
-                                         settings::kDefaultOrimeColor));
-        Label2->SetColor(
-            ini.ReadInteger(settings::kSetting, settings::kZipColor, settings::kDefaultZipColor));
+        ShowStored(ini, ZipLine(*this));
+        ShowStored(ini, OrimeLine(*this));
     }
     ComboBox1->setCurrentIndex(ComboBox1->findData(settings::ReadLineWidth()));
     ComboBox2->setCurrentIndex(LanguageItem(settings::ReadLanguage()));
@@ -151,14 +209,12 @@
 
 void TOpForm::CheckBox1Click()
 {
-    Button4->setEnabled(CheckBox1->isChecked());
-    Label2->setVisible(CheckBox1->isChecked());
+    FollowSwitch(ZipLine(*this));
 }
 
 void TOpForm::CheckBox2Click()
 {
-    Button3->setEnabled(CheckBox2->isChecked());
-    Label1->setVisible(CheckBox2->isChecked());
+    FollowSwitch(OrimeLine(*this));
 }
 
 void TOpForm::Button3Click()
@@ -181,26 +237,16 @@
     bool changed = false;
     {
         TIniFile ini = Open();
-        const bool zip = CheckBox1->isChecked();
-        const bool orime = CheckBox2->isChecked();
-        if (zip != ini.ReadBool(kSetting, kZip, kDefaultZip)) {
-            ini.WriteBool(kSetting, kZip, zip);
-            changed = true;
+        const OptionalLine lines[] = {ZipLine(*this), OrimeLine(*this)};
+        // Both switches before both colours: the order in which keys the
+        // file lacks are written.
+        for (const OptionalLine& line : lines) {
+            if (StoreSwitch(ini, line))
+                changed = true;
         }
-        if (orime != ini.ReadBool(kSetting, kOrime, kDefaultOrime)) {
-            ini.WriteBool(kSetting, kOrime, orime);
-            changed = true;
-        }
-        if (zip && Label2->Color() != ini.ReadInteger(kSetting, kZipColor, kDefaultZipColor)) {
-            ini.WriteInteger(kSetting, kZipColor, Label2->Color());
-            changed = true;
-        }
-        // Compared with the default the swatch shows: an untouched swatch is
-        // no change, and black is a change of its own.
-        if (orime &&
-            Label1->Color() != ini.ReadInteger(kSetting, kOrimeColor, kDefaultOrimeColor)) {
-            ini.WriteInteger(kSetting, kOrimeColor, Label1->Color());
-            changed = true;
+        for (const OptionalLine& line : lines) {
+            if (StoreColour(ini, line))
+                changed = true;
         }
     }
     // The preview keeps one-pixel lines: a new width needs no redraw.
